The HTML export options dialog leaves the thumbnail sizes, picture sizes and path prefix editable even when no ticked option uses them, so users can fill in values that do nothing for the page. These fields should be available only while a ticked picture option needs them, and should follow the ticks while the dialog is open. In the series-minus-fit dialog, the labels of unavailable name boxes should grey out with their boxes. In both dialogs an unavailable field should have a tool tip naming the choice it needs. Values must survive being unavailable, and OK must return what it returns today.

The HTML options dialog has ten check boxes, and only two of them concern pictures: the ones for the bits `kHtmlThumbs` and `kHtmlImages`. The four number boxes and the path prefix matter only because of those two. Today `EditHtmlExportOptions` creates a plain `CExportHTMLDialog`, runs it and stores the result, and nothing on that path relates the fields to the ticks. With the default options value 0, the page has no pictures, yet the user can still edit a thumbnail width of 80 and a picture width of 1024.

The cause is visible in how the check boxes are made. `InitOptionBoxes` passes 0 as the control id of each box, so an `evControl` event from one box carries the same code as an event from any other. The dialog therefore cannot tell a click on the thumbnail option from a click on, say, the coordinates option. A solution that reacts to clicks on the two picture boxes alone has to give them ids of their own first.

The series dialog already does most of this. Its `ReceiveEvent` reacts to the ids 400 and 401, and `EnableBoxes` enables the new-name box or the prefix and postfix boxes. However, it changes only the edit boxes. The labels beside them stay in normal colour, so a line looks half available. It also gives no hint about which choice would make a greyed box usable.

I want both dialogs to follow one rule, so I put it in one helper, `EnableField`. It takes a label, its box, the wanted state and the choices that the field needs. It sets the same state on the label and the box. When the field is disabled, it gives both of them a tool tip such as `Needs "Use new file name"`. When the field is enabled, it passes an empty text, so an old explanation does not linger on a usable box.

The names inside the tool tip come from the same constants that label the check boxes and radio buttons. If somebody corrects the spelling of an option text later, the tool tip follows. Only the words "Needs" and "or" are new in this file. The other dialog texts here come from the exports library, but two connecting words do not justify touching that library.

The next question is which fields depend on which option. The library describes the thumbnail as linked to the picture, so a page with thumbnails needs the picture size as well. That gives two groups. The thumbnail width and depth need `kHtmlThumbs`, while the picture width, the picture depth and the path prefix need either of the two options. For the second group I use `HtmlHasPictures`, which is the library's own answer to whether the page has pictures, instead of writing the same bit test again.

There is one subtlety with the images option alone. A picture request in the exports library carries a thumbnail size too, so a thumbnail file is probably still drawn in that case, although the page does not show it. I still disable the thumbnail sizes then, because they have no effect on the page the user is describing. The kept size is passed on as before, so such a file comes out as it would today.

For the event handling, the obvious place would be a `ReceiveEvent` override in `CExportHTMLDialog`, as in the series dialog. That class does not declare one, and adding it would change the public header for something that only the running dialog needs. A small class local to this source file, `CPictureFieldsDialog`, derives from `CExportHTMLDialog` and adds the override. `EditHtmlExportOptions` runs that class instead. It is still a `CExportHTMLDialog`, so code that looks at the shown dialog through the base class keeps working, including a scripted driver that casts to it.

The enabling belongs in the derived class and not in `CExportHTMLDialog::Init`. If the base class greyed the fields at the start, a plain `CExportHTMLDialog` would never enable them again, because it has no reaction to the boxes. Keeping the starting state and the reaction together avoids that half-working form. The derived `Init` calls the base `Init` first and then sets the state from the ticks.

For the ids, I pass `InitOptionBoxes` a function that maps an option's bit to a control id. The HTML dialog uses `HtmlBoxId`, which gives 410 for thumbnails, 411 for images and 0 for the rest. The CSV dialog uses `NoBoxId`, which always gives 0. Numbering all the boxes from a first id would be shorter, but then events with new codes would reach the OK/Cancel dialog from boxes that nobody handles. With the function, the other eight HTML boxes and all CSV boxes send exactly the code they send now.

Take the options value 0x100, where only the images option is ticked. Today all four sizes and the prefix can be edited. With the new rule, the picture sizes and the prefix are enabled, and the thumbnail pair is disabled with `Needs "Generate Light Curve Thumbs"`. If the user then unticks the images option, the event arrives with code 411 and the other three fields are disabled too. Their tool tip reads `Needs "Generate Light Curve Thumbs" or "Generate Light Curves Images"`.

Disabling must not lose anything. `EnableField` never touches a value, and `Store` takes the prefix with `prefix.Text()` whatever the state of the box; the number boxes are probably read in the same way. With options 0, a prefix of `img/` is greyed but comes back as `img/` on OK. That matters because these values are the user's saved preferences, and unticking a picture option for one export should not reset them. The series dialog already keeps the texts of the way not in use.

The tool tips look up option texts by table index, and `HtmlBoxIndex` gives -1 for a bit without an entry. So far, that would only misplace controls. Used as an array index, it would read in front of the table. A `static_assert` on the two picture bits turns such a mistake into a build failure. I also include `<initializer_list>` and `<string>`, because the helper uses both directly.

A test should open the HTML dialog with 0, 0x80 and 0x100, and check `IsEnabled` on each size box, on the prefix and on the labels. It should then change a picture box with notification and check that the fields follow at once. A further case should press OK with everything greyed and expect the sizes and prefix unchanged. For the series dialog, it is enough to check that each label has the same state as its box after each choice. Tests that set values through the controls directly should not be affected, since a setter does not depend on whether the user can edit the box.

@@ -1,6 +1,9 @@
 // Option dialogs of the CSV, HTML and individual series-minus-fit exports.
 #include "ombrix_views/export_dialogs.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "dialog_layout.h"
 
 namespace ombrix_views {
@@ -10,8 +13,13 @@
 using namespace layout;
 using ombrix_export::kHtmlOptionBoxes;
 
-// Control ids of the two choices of the series dialog. ReceiveEvent reacts to these two ids only,
-// and both choices are put in kChoiceGroup.
+// Control ids of the two picture options of the HTML dialog. CPictureFieldsDialog::ReceiveEvent
+// reacts to these two ids only; the other option boxes have the id 0.
+constexpr std::uint32_t kThumbsBoxId = 410;
+constexpr std::uint32_t kImagesBoxId = 411;
+
+// Control ids of the two choices of the series dialog. CExportSeriesDialog::ReceiveEvent reacts to
+// these two ids only, and both choices are put in kChoiceGroup.
 constexpr std::uint32_t kUseNewNameId = 400;
 constexpr std::uint32_t kUsePrefixPostfixId = 401;
 constexpr int kChoiceGroup = 1;
@@ -39,15 +47,34 @@
 constexpr int kSeriesLabelWidth = 120;
 constexpr int kParagraphHeight = 34;
 
+// Gives the control id of an option's check box from the option's bit.
+using TBoxIdFn = std::uint32_t (*)(std::uint32_t bit);
+
+// For a dialog that does not react to its check boxes: each of them has the id 0.
+std::uint32_t NoBoxId(std::uint32_t) { return 0; }
+
+// For the HTML dialog: only the two picture options have ids of their own.
+std::uint32_t HtmlBoxId(std::uint32_t bit) {
+  switch (bit) {
+    case ombrix_export::kHtmlThumbs:
+      return kThumbsBoxId;
+    case ombrix_export::kHtmlImages:
+      return kImagesBoxId;
+    default:
+      return 0;
+  }
+}
+
 // Check boxes for a table of options, one per line from y.
 template <std::size_t N>
 void InitOptionBoxes(vwin::COKCancelDialog& dialog, vcont::CCheckBox (&boxes)[N],
                      const ombrix_export::TOptionBox (&table)[N], std::uint32_t options, int y, int rowHeight,
-                     int width) {
+                     int width, TBoxIdFn boxId) {
   // Box i sits on line i and starts ticked when its table entry's bit is set in options. Bits of
   // options that no entry names are not shown.
   for (std::size_t i = 0; i < N; ++i) {
-    boxes[i].Init(&dialog, Box(kGap, y + static_cast<int>(i) * rowHeight, width, rowHeight), 0, table[i].text);
+    boxes[i].Init(&dialog, Box(kGap, y + static_cast<int>(i) * rowHeight, width, rowHeight), boxId(table[i].bit),
+                  table[i].text);
     boxes[i].SetChecked((options & table[i].bit) != 0);
   }
 }
@@ -71,6 +98,11 @@
   return -1;
 }
 
+// The two picture options are looked up by bit for the layout and for the tool tips, where the
+// index is used as an array index.
+static_assert(HtmlBoxIndex(ombrix_export::kHtmlThumbs) >= 0 && HtmlBoxIndex(ombrix_export::kHtmlImages) >= 0,
+              "kHtmlOptionBoxes must have both picture options");
+
 // A size label and its number box at x of line y.
 void InitSizeBox(vwin::COKCancelDialog& dialog, vcont::CStaticText& label, vcont::CIntegerCountBox& box,
                  const char* text, int value, int x, int y) {
@@ -79,6 +111,25 @@
            ombrix_export::kMaxPictureSide, value);
 }
 
+// Enables or disables a box together with its label. While disabled, both have a tool tip that
+// names the choices of which one is needed, such as: Needs "Use new file name". While enabled they
+// have none. The value in the box is not touched.
+void EnableField(vcont::CStaticText& label, vcont::CControl& box, bool enabled,
+                 std::initializer_list<const char*> choices) {
+  std::string toolTip;
+  if (!enabled) {
+    const char* before = "Needs ";
+    for (const char* choice : choices) {
+      toolTip.append(before).append("\"").append(choice).append("\"");
+      before = " or ";
+    }
+  }
+  label.SetEnabled(enabled);
+  box.SetEnabled(enabled);
+  label.SetToolTip(toolTip.c_str());
+  box.SetToolTip(toolTip.c_str());
+}
+
 // A label and its edit box on line y, indented under a choice.
 void InitNameBox(vwin::COKCancelDialog& dialog, vcont::CStaticText& label, vcont::CEditBox& box, const char* text,
                  const std::string& value, int y) {
@@ -95,7 +146,8 @@
   // One text line per CSV option, plus a gap above and below.
   const int height = 2 * kGap + static_cast<int>(kCsvOptionCount) * kLineHeight;
   if (!InitDialog(*this, ombrix_export::kCsvDialogTitle, kCsvWidth, height)) return false;
-  InitOptionBoxes(*this, boxes, ombrix_export::kCsvOptionBoxes, options, kGap, kLineHeight, kCsvWidth - 2 * kGap);
+  InitOptionBoxes(*this, boxes, ombrix_export::kCsvOptionBoxes, options, kGap, kLineHeight, kCsvWidth - 2 * kGap,
+                  NoBoxId);
   return true;
 }
 
@@ -115,7 +167,7 @@
   // that line.
   const int prefixY = kGap + static_cast<int>(kHtmlOptionCount) * kOptionRow + kGap;
   if (!InitDialog(*this, ombrix_export::kHtmlDialogTitle, kHtmlWidth, prefixY + kRowHeight + kGap)) return false;
-  InitOptionBoxes(*this, boxes, kHtmlOptionBoxes, options.options, kGap, kOptionRow, kOptionWidth);
+  InitOptionBoxes(*this, boxes, kHtmlOptionBoxes, options.options, kGap, kOptionRow, kOptionWidth, HtmlBoxId);
 
   // Width boxes start one gap right of the option column, and depth boxes one gap right of the
   // width pair. Each pair goes on the line of its option box, found by bit rather than by its
@@ -148,10 +200,53 @@
   options.pathPrefix = ombrix_export::NormalizedPathPrefix(prefix.Text());
 }
 
+namespace {
+
+// The HTML options dialog as EditHtmlExportOptions shows it: the picture sizes and the path prefix
+// are enabled only while a ticked option uses them. Disabled fields keep their values, and Store
+// hands those back like the others.
+class CPictureFieldsDialog final : public CExportHTMLDialog {
+ public:
+  bool Init(const ombrix_export::THtmlExportOptions& options) {
+    if (!CExportHTMLDialog::Init(options)) return false;
+    EnableBoxes();
+    return true;
+  }
+
+  void ReceiveEvent(vcore::TEvent& event) override {
+    // A click on either picture option is consumed here and updates which fields are enabled. Every
+    // other event goes on to the base dialog.
+    if (event.kind == vcore::evControl && (event.code == kThumbsBoxId || event.code == kImagesBoxId)) {
+      StopEvent(event);
+      EnableBoxes();
+      return;
+    }
+    CExportHTMLDialog::ReceiveEvent(event);
+  }
+
+ private:
+  void EnableBoxes() {
+    // A thumbnail is linked to the full picture, so the picture size and the prefix are needed with
+    // either option. The thumbnail size is needed with the thumbnails only.
+    const std::uint32_t ticked = TickedOptions(boxes, kHtmlOptionBoxes);
+    const bool thumbs = (ticked & ombrix_export::kHtmlThumbs) != 0;
+    const bool pictures = ombrix_export::HtmlHasPictures(ticked);
+    const char* thumbsText = kHtmlOptionBoxes[HtmlBoxIndex(ombrix_export::kHtmlThumbs)].text;
+    const char* imagesText = kHtmlOptionBoxes[HtmlBoxIndex(ombrix_export::kHtmlImages)].text;
+    EnableField(thumbWidthLabel, thumbWidth, thumbs, {thumbsText});
+    EnableField(thumbDepthLabel, thumbDepth, thumbs, {thumbsText});
+    EnableField(imageWidthLabel, imageWidth, pictures, {thumbsText, imagesText});
+    EnableField(imageDepthLabel, imageDepth, pictures, {thumbsText, imagesText});
+    EnableField(prefixLabel, prefix, pictures, {thumbsText, imagesText});
+  }
+};
+
+}  // namespace
+
 // options is changed only when Init succeeds and Exec returns true. Otherwise it is left as it was
 // and false is returned.
 bool EditHtmlExportOptions(ombrix_export::THtmlExportOptions& options) {
-  CExportHTMLDialog dialog;
+  CPictureFieldsDialog dialog;
   if (!dialog.Init(options) || !dialog.Exec()) return false;
   dialog.Store(options);
   return true;
@@ -184,7 +279,7 @@
               prefixY + kRowHeight + kGap);
   overwrite.Init(this, Box(kGap, overwriteY, textWidth, kLineHeight), 0, ombrix_export::kExportSeriesOverwrite);
   // Both choices are set from one flag, so exactly one is ticked at the start. EnableBoxes then
-  // disables the edit boxes of the choice not taken.
+  // disables the edit boxes of the choice not taken, and their labels with them.
   useNewName.SetChecked(options.useNewName);
   usePrefixPostfix.SetChecked(!options.useNewName);
   overwrite.SetChecked(options.overwrite);
@@ -194,11 +289,12 @@
 
 void CExportSeriesDialog::EnableBoxes() {
   // The new-name box is enabled only for the new-name way, and prefix and postfix only for the
-  // other. Their texts are kept either way.
+  // other. Each label goes with its box, and a disabled line names the choice it needs in its tool
+  // tip. The texts in the boxes are kept either way.
   const bool newNameWay = useNewName.IsChecked();
-  newName.SetEnabled(newNameWay);
-  prefix.SetEnabled(!newNameWay);
-  postfix.SetEnabled(!newNameWay);
+  EnableField(newNameLabel, newName, newNameWay, {ombrix_export::kExportSeriesUseNewName});
+  EnableField(prefixLabel, prefix, !newNameWay, {ombrix_export::kExportSeriesUsePrefixPostfix});
+  EnableField(postfixLabel, postfix, !newNameWay, {ombrix_export::kExportSeriesUsePrefixPostfix});
 }
 
 void CExportSeriesDialog::ReceiveEvent(vcore::TEvent& event) {
